The scripted desktop's tests skip several of the dialogs it can stand in for. Questions with their own buttons, one-line text questions, multi-file, folder and file-or-folder dialogs, and copying to the clipboard have no case, and a Yes/No question is only shown answering No. Tests elsewhere rely on these scripted answers, so a wrong fallback or a mixed-up queue could mislead them unnoticed. Please cover the answer order, the drained-list result and the logged kind for those dialogs, check the clipboard round trip, and show that the request hook can still answer more than plain questions.

ScriptedPlatform is test equipment: other tests fill its lists, run the program against it and then read its log. If it hands out the wrong answer, those tests mislead. Its own tests are therefore the place where each kind of answer needs pinning, and the slot list shows how far they go: questions, file dialogs, colors, a test that claims to record every kind, and one hook test. Speed is not a concern in a handful of scripted calls, so what is worth improving here is what the tests prove.

The interface also has askWithButtons, askText, openFileNames, folderName, fileOrFolderName and setClipboardText, and none of the five slots is about them. The comment at the top has the same hole. It lists the fallbacks of a drained list as Cancel, an empty file name, no color and an unticked box, and says nothing of a choice between buttons or a typed text.

The Yes/No question is half covered. The present lines queue a Cancel and expect No, then ask again with nothing queued and expect No again. An askYesNo that always returned No would pass both checks. I queue a Yes for a third call and expect Yes, which rules that out.

In the same test I also compare the counts by kind. After the new call there are three requests of kind "yesno", while count("question") must still be 3 from the questions asked before them. That matters to a test that counts save prompts, because a Yes/No request logged under the wrong kind would inflate the number.

For questions with their own buttons, the answer is an index, and the fallback is the last button, because Escape and the close button count as that one. I queue 1 and 0 and ask four times. The first three calls offer Reload, Save anyway and Cancel, and should return 1, 0 and then 2 by fallback. The fourth offers only two buttons and should return 1.

The values are picked so that likely mistakes show. Taking from the back of the list would give 0 before 1. A fallback of 0 would fail on the third call, and a fixed fallback of 2 would fail on the fourth. With the present tests all three mistakes go unnoticed, since no call exercises them. I also check that the captions reach the log, and that a choice counts neither as a message nor as a plain question.

Text questions get a queue of "2000", no value, and "2099", followed by a fourth call with nothing left. The middle entry is the interesting one: it cancels only its own question, so the third call must still return "2099". The fourth call then returns std::nullopt. I do not assert what a typed but empty string gives, because colors already treat an invalid QColor as no color, and I do not want to guess whether text has a similar rule.

The multi-file and folder dialogs draw on the same fileNames list as open and save, so they need a case that mixes them. I queue "a.ide", "/maps", "/maps/b.ide", an empty name and "c.ide". openFileNames should return a list holding just "a.ide", folderName "/maps", and fileOrFolderName "/maps/b.ide". Sharing the list is documented for most of these dialogs; for fileOrFolderName it is probably so too, as no other list holds file names.

The empty name then goes to a second openFileNames call. The result has to be an empty QStringList, not a list of one empty string, because a caller that loops over the result would otherwise try to open a file without a name. A save dialog after it takes "c.ide", which shows that the cancelled call used up exactly one entry. Once the list is drained, one more call of each of the three new dialogs must read as cancelled.

I keep this as a separate test and leave fileDialogsShareOneList as it is. That test checks the requests it makes by position, and interleaving new calls would mean renumbering checks that are correct today. The new test collects the kinds into a QStringList and compares them in one go, so a wrong kind string shows up at its position. It also checks the filter and start of the first request, since callers will want to assert on both.

The clipboard has a simpler gap. The test that records every kind ends by counting urls, editor calls and questions, and never copies anything. I put the copy just before p.clear(), after the last positional check, so the existing request numbers stay valid. The last request must then have the kind "copy" and the text "copied", and both the clipboard member and clipboardText() must give "copied". The read adds a second "clipboard" request. messages() must still hold four texts, since copied text is not a notice.

The hook test that exists proves the pending answer for a question only. The order of logging, running the hook and then taking the answer has to hold in each dialog separately, because each takes its answer in its own call. A dialog that looked at its list before recording the request would ignore what the hook adds. I therefore add a test whose hook fills the list that matches the request's kind, for a choice, a text, an open dialog, a color and a check box.

In that test each value differs from the fallback, or it would prove nothing. The choice gets 0 where the fallback for three buttons is 2, and the box is ticked where a drained list leaves it unticked. The other three return a real value where the fallback is empty. I give this its own test because the present hook also shows a nested message and compares exact log sizes, which extra calls would only obscure.

Nothing in the program has to change, and the existing checks keep their expectations. The top comment gains the missing fallbacks: No where there is no Cancel, the last button, and no text. The new cases need no display, as the dialogs are scripted and get a null parent like the others, so the QCoreApplication main still suffices.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedPlatform, a Platform whose dialogs answer from lists the test fills beforehand and
  * which logs each call as a Request. Queued answers are taken front first. A drained list gives a
- * fallback: Cancel for questions, an empty file name, no color, an unticked box. count, messages
+ * fallback: Cancel for questions (No where there is no Cancel), the last button of a choice, no
+ * text, an empty file name, no color, an unticked box. count, messages
  * and clear read or reset the log. The onRequest hook runs with the request already logged but
  * before an answer is taken, so it can still queue one.
  */
@@ -19,10 +20,14 @@
 
 private slots:
     void questionsAnswerInOrderThenCancel();
+    void choicesAnswerInOrderThenLastButton();
+    void textQuestionsAnswerInOrder();
     void fileDialogsShareOneList();
+    void manyAndFolderDialogsShareThatList();
     void colorsAnswerInOrder();
     void recordsEveryKind();
     void hookSeesRequestWhilePending();
+    void hookFillsListOfPendingRequest();
 };
 
 void ScriptedPlatformTest::questionsAnswerInOrderThenCancel()
@@ -43,6 +48,46 @@
     p.answers = {Answer::Cancel};
     QCOMPARE(p.askYesNo(nullptr, "Q4", "fourth"), Answer::No);
     QCOMPARE(p.askYesNo(nullptr, "Q5", "fifth"), Answer::No);
+    p.answers = {Answer::Yes};
+    QCOMPARE(p.askYesNo(nullptr, "Q6", "sixth"), Answer::Yes);
+    // They are logged under a kind of their own, so the questions stay at the first three.
+    QCOMPARE(p.count("yesno"), 3);
+    QCOMPARE(p.count("question"), 3);
+}
+
+void ScriptedPlatformTest::choicesAnswerInOrderThenLastButton()
+{
+    ScriptedPlatform p;
+    const QStringList three{texts::reload, texts::saveAnyway, texts::cancel};
+    const QStringList two{texts::keepThem, texts::leaveThemOut};
+    p.choices = {1, 0};
+    QCOMPARE(p.askWithButtons(nullptr, "C1", "first", three), 1);
+    QCOMPARE(p.askWithButtons(nullptr, "C2", "second", three), 0);
+    // No index is left, so the last button counts as clicked, whichever index that is.
+    QCOMPARE(p.askWithButtons(nullptr, "C3", "third", three), 2);
+    QCOMPARE(p.askWithButtons(nullptr, "C4", "fourth", two), 1);
+    QVERIFY(p.choices.isEmpty());
+    QCOMPARE(p.requests[1].title, QString("C2"));
+    QCOMPARE(p.requests[2].text, QString("third"));
+    QCOMPARE(p.requests[2].buttons, three);
+    QCOMPARE(p.requests[3].buttons, two);
+    // A choice is neither a plain question nor a message.
+    QCOMPARE(p.count("choice"), 4);
+    QCOMPARE(p.count("question"), 0);
+    QVERIFY(p.messages().isEmpty());
+}
+
+void ScriptedPlatformTest::textQuestionsAnswerInOrder()
+{
+    ScriptedPlatform p;
+    // The std::nullopt cancels the second question only; the fourth finds the list empty.
+    p.typedTexts = {QString("2000"), std::nullopt, QString("2099")};
+    QCOMPARE(p.askText(nullptr, "T1", "ID:"), std::optional<QString>(QString("2000")));
+    QCOMPARE(p.askText(nullptr, "T2", "ID:"), std::nullopt);
+    QCOMPARE(p.askText(nullptr, "T3", "ID:"), std::optional<QString>(QString("2099")));
+    QCOMPARE(p.askText(nullptr, "T4", "ID:"), std::nullopt);
+    QCOMPARE(p.count("text"), 4);
+    QCOMPARE(p.requests[3].title, QString("T4"));
 }
 
 void ScriptedPlatformTest::fileDialogsShareOneList()
@@ -67,6 +112,30 @@
     QCOMPARE(p.requests[0].text, texts::ideFileFilter);
     QCOMPARE(p.requests[0].start, QString("/maps"));
     QCOMPARE(p.requests[1].start, QString("/maps/a.ide"));
+}
+
+void ScriptedPlatformTest::manyAndFolderDialogsShareThatList()
+{
+    ScriptedPlatform p;
+    p.fileNames = {"a.ide", "/maps", "/maps/b.ide", "", "c.ide"};
+    QCOMPARE(p.openFileNames(nullptr, texts::ideFileFilter, "/start"), QStringList({"a.ide"}));
+    QCOMPARE(p.folderName(nullptr, QString()), QString("/maps"));
+    QCOMPARE(p.fileOrFolderName(nullptr, texts::levelListFilter, QString()), QString("/maps/b.ide"));
+    // The empty entry gives no names at all, not a list holding an empty name.
+    QCOMPARE(p.openFileNames(nullptr, texts::ideFileFilter, QString()), QStringList());
+    QCOMPARE(p.saveFileName(nullptr, texts::ideFileFilter, QString()), QString("c.ide"));
+    // The list is drained: each of the three reads as cancelled.
+    QCOMPARE(p.openFileNames(nullptr, texts::ideFileFilter, QString()), QStringList());
+    QCOMPARE(p.folderName(nullptr, QString()), QString());
+    QCOMPARE(p.fileOrFolderName(nullptr, texts::levelListFilter, QString()), QString());
+
+    QStringList kinds;
+    for (const auto& r : p.requests)
+        kinds << r.kind;
+    QCOMPARE(kinds, QStringList({"openmany", "folder", "fileorfolder", "openmany", "save", "openmany",
+                                 "folder", "fileorfolder"}));
+    QCOMPARE(p.requests[0].text, texts::ideFileFilter);
+    QCOMPARE(p.requests[0].start, QString("/start"));
 }
 
 void ScriptedPlatformTest::colorsAnswerInOrder()
@@ -134,6 +203,15 @@
     QCOMPARE(p.count("editor"), 2);
     QCOMPARE(p.count("question"), 0);
 
+    // Copied text is logged, replaces what the clipboard held, and is no message.
+    p.setClipboardText("copied");
+    QCOMPARE(p.requests.last().kind, QString("copy"));
+    QCOMPARE(p.requests.last().text, QString("copied"));
+    QCOMPARE(p.clipboard, QString("copied"));
+    QCOMPARE(p.clipboardText(), QString("copied"));
+    QCOMPARE(p.count("clipboard"), 2);
+    QCOMPARE(p.messages().size(), 4);
+
     p.clear();
     QVERIFY(p.requests.isEmpty());
     QVERIFY(p.messages().isEmpty());
@@ -164,6 +242,30 @@
     QCOMPARE(p.messages(), QStringList({"while asking"}));
 }
 
+void ScriptedPlatformTest::hookFillsListOfPendingRequest()
+{
+    ScriptedPlatform p;
+    // Every value differs from the fallback, so a list read before the hook ran would show.
+    p.onRequest = [&p](const ScriptedPlatform::Request& r) {
+        if (r.kind == u"choice")
+            p.choices.append(0);
+        else if (r.kind == u"text")
+            p.typedTexts.append(QString("typed"));
+        else if (r.kind == u"open")
+            p.fileNames.append(QString("hooked.ide"));
+        else if (r.kind == u"color")
+            p.colors.append(QColor(1, 2, 3));
+        else if (r.kind == u"checkmessage")
+            p.ticks.append(true);
+    };
+    const QStringList buttons{texts::reload, texts::saveAnyway, texts::cancel};
+    QCOMPARE(p.askWithButtons(nullptr, "Choice", "which", buttons), 0);
+    QCOMPARE(p.askText(nullptr, "Text", "ID:"), std::optional<QString>(QString("typed")));
+    QCOMPARE(p.openFileName(nullptr, texts::ideFileFilter, QString()), QString("hooked.ide"));
+    QCOMPARE(p.chooseColor(nullptr, Qt::white, "Pick"), std::optional<QColor>(QColor(1, 2, 3)));
+    QVERIFY(p.showMessageWithCheckBox(nullptr, "Box", "notice", "Skip", Icon::None));
+}
+
 // Builds only a QCoreApplication, enough here since every dialog is scripted and given a null
 // parent.
 QTEST_GUILESS_MAIN(ScriptedPlatformTest)
